The window tests check search in other languages only against to-do summaries, although search is meant to cover descriptions too. A fault in matching non-ASCII description text would go unnoticed there. Check every stored and typed text pair against to-dos that hold the stored text only in their description.

AddToDo creates a to-do with newToDo, then sets its summary and its priority. It never gives it a description, so any search test built on this helper can only exercise summary matching. The document's search is specified to match the summary or the readable description, and a user who types into the prompt expects both to behave alike. If the two were ever compared differently, for example by folding only ASCII letters in descriptions, these window tests would not notice.

I extend AddToDo with an optional third parameter, a description that defaults to a null pointer. Calls that pass a summary, or a summary and a priority, keep their meaning, because setItemDescription runs only when a description is given. A separate helper would repeat the newToDo, summary and priority steps for one extra call. The new test reuses kSearchPairs, because the expected answer for a pair should not depend on which field holds the text. I keep it as its own test, so a failure says at once that descriptions are at fault.

The summary must not match by accident, otherwise a found pair would prove nothing. I therefore number the to-dos and use the bare number as the summary, since none of the typed texts contains a digit. The number also identifies the row, because the list shows summaries and not descriptions. The descriptions are not marked for encryption, so no login should be needed. As each search starts from the normal view, the test goes back with CB_Up after each pair and checks the view type both ways, so one search does not merely narrow the results of the one before.

Take the first pair, where "Ärger mit dem Amt" is stored and "ärger" is typed. With the present helper that text can only be a summary. With the new test the to-do is called "1", holds the text as its description, and must appear in the results. The seventh pair stores "café" and expects "cafe" not to find it, so row "7" must be absent. Both directions matter: a search that ignored descriptions fails on the first pair, and one that dropped accents fails on the seventh. Each check carries the pair's name, so a failure points to the language concerned.

@@ -24,10 +24,13 @@
 
 class UnicodeWindowTest : public MainWindowTest {
  protected:
-  // A to-do in the root with `summary`, as the editor would make it.
-  void AddToDo(const std::string& summary, unsigned priority = 3) {
+  // A to-do in the root with `summary`, and `description` unless null, as the editor
+  // would make it.
+  void AddToDo(const std::string& summary, unsigned priority = 3,
+               const char* description = nullptr) {
     ASSERT_EQ(0, doc->newToDo(0, 0));
     doc->setItemSummary(summary);
+    if (description != nullptr) doc->setItemDescription(description);
     ASSERT_EQ(0, doc->setItemPriority(priority));
   }
   void Search(const std::string& text) {
@@ -44,6 +47,21 @@
     Search(p.typed);
     ASSERT_EQ(kMainViewSearch, doc->getMainViewType()) << p.name;
     EXPECT_EQ(p.found, lineOf(p.stored) != 0) << p.name;
+    ASSERT_EQ(0, win->CB_Up()) << p.name;
+    ASSERT_EQ(kMainViewNormal, doc->getMainViewType()) << p.name;
+  }
+}
+
+TEST_F(UnicodeWindowTest, SearchPromptFindsDescriptionsInOtherLanguages) {
+  // The summaries are numbers, which no typed text holds: only a description can match.
+  int nr = 0;
+  for (const SearchPair& p : kSearchPairs) AddToDo(std::to_string(++nr), 3, p.stored);
+  win->showList(0);
+  nr = 0;
+  for (const SearchPair& p : kSearchPairs) {
+    Search(p.typed);
+    ASSERT_EQ(kMainViewSearch, doc->getMainViewType()) << p.name;
+    EXPECT_EQ(p.found, lineOf(std::to_string(++nr)) != 0) << p.name;
     ASSERT_EQ(0, win->CB_Up()) << p.name;
     ASSERT_EQ(kMainViewNormal, doc->getMainViewType()) << p.name;
   }
